Settings files from before the value names changed are only understood after they have been rewritten. When the program cannot write the store, a server address, database name or port kept under an older name is ignored, and the service runs with other values than the administrator stored, without saying so. Such values should take effect even though the file stays unchanged. An older port outside 1 to 65535 should keep the service from starting, with a message naming the file and the value, and an older value of the wrong type should fail loading. Writable stores should migrate as they do today.

MigrateSettings is the one place that knows the older value names. It returns at once when store.Writable() is false, and it swallows ESettingsError when store.Write fails. In both cases the file keeps its old names. LoadSettings then goes on to Menu->Load(), and its own comment says that the menu finds values under the current names. So a value stored as "Server" or "Port" is not found at all.

The comment above the Writable check says that LoadSettings still reads the old names, and the one in the catch block says that the values are still read. Nothing in LoadSettings does that. The intent is clear from those comments, and the code does not meet it.

This situation is realistic. The service host starts services as their own system user on a read-only system, so an upgraded program that is restarted before anyone opens the menu with sufficient rights meets exactly this store. The fields then probably hold the defaults given to AddString and AddInteger, and nothing tells the administrator.

Take a store without "Version" that holds "Core service server" as the string "10.0.0.5" in General and "Port" as int32 3051 in Database, in a directory that cannot be written. Under the present lines the migration returns early, the menu finds neither "Core service address" nor "Port number", and CoreAddress and DBPort most likely end up as "127.0.0.1" and 3050. Under the new lines the same load ends with "10.0.0.5" and 3051, and the file is untouched.

The old-to-new pairs have to serve two readers now, the migration and the load. I put them in one table, kRenamedSettings, with the section, both names and a pointer to the field that receives the value. The rename lambda and its four calls become a loop over that table. A second list in LoadSettings would be shorter, but the two lists could drift apart.

The rule for when an old name counts must also be the same for both. FindOldValue keeps the conditions of the lambda: the section exists, the old name exists with data, and the current name is free. With both "Port" and "Port number" present, the current name still wins, whether the store can be written or not. MigrateSettings still renames and writes "Version" in one write, so a writable store gets the same result as before.

The obvious alternative is to let the menu load a renamed copy of the file from a temporary directory. That would reuse the menu's own checks, but the stored passwords depend on the machine key beside the real file, and a copy of the settings would lie in a second place. Setting the public fields after Menu->Load() is simpler, because only three texts and one number were ever renamed and none of them is a password.

LoadSettings does not need to be told whether the migration succeeded. ReadUnmigratedValues reads the store again, and IsMigrated looks for "Version" as the migration does. After a successful write the marker is there and the list is empty. After a skipped or failed write the marker is missing and the old values are returned. This costs one extra read per load, which is negligible at start, and it keeps MigrateSettings without a result.

The setup may be built without the core or the database category. A migrated value of a missing category would have no menu setting to land in, so the fallback must not fill that field either. ReadUnmigratedValues therefore takes core_ and database_ and skips the pairs of a category that is not in use.

Types need care, because the menu never sees these values. LoadSettings is documented to raise ESettingsError when a stored type does not fit its setting, so the fallback raises it too, with the file, section and old name in the text. The value itself stays out of that message. This is a visible difference for a read-only store that holds, for example, "Port" as a string: it is ignored today and fails the load afterwards, which is also what the documented rule gives for a migrated file.

An out-of-range port is different, since the documented rule is that it does not stop the load but does keep the service from starting. With "Port" as int32 70000, the present lines ignore the value and ServiceSettingsError has nothing to report about it. Under the new lines DBPort keeps what the menu loaded, and ServiceSettingsError adds a line naming the file, the section, "Port" and 70000. It also sets invalid, so the existing advice to correct the values is appended. The limits 1 and 65535 become constants, because the AddInteger calls and this check must agree.

ServiceSettingsError has to find that problem by reading the store again, as the menu has no setting marked for it. This also means that the problem disappears once a value is stored under "Port number", because FindOldValue then ignores the old one. If the file cannot be read at that moment, the function reports no old-name problem instead of throwing, since it has not thrown for the store so far and the load is where such a file is refused. The early return for an empty list moves below this step.

The LoadSettings closures need no change. DatabaseServer returns DBServerAddress when it is called, so INSTALL sees the address taken from "Server" as well. Two points still have to be checked against the menu: that it draws a setting from the bound field, so that the fallback value is displayed, and whether its length limit of 32 also applies to loaded text. I do not limit the length in the fallback.

A test should use a directory without write permission, skip itself when it runs as root, and store the four old names without "Version". It should pin the four fields, the unchanged file and an empty ServiceSettingsError. Further cases are a current name beside an old one, a port of 70000 that loads but gives an error text, the accepted ports 1 and 65535, a string under "Port" that raises ESettingsError, and a setup without the database category. The writable migration needs to stay covered too, because its loop is rewritten.

@@ -4,7 +4,8 @@
  * construction, Init, LoadSettings, then Execute. The static ToggleInstall receives only the menu,
  * so it reaches the setup through the global CurrentSetup, which the constructor sets and the
  * destructor clears. Failed installs and uninstalls are collected during a menu run and printed to
- * stderr once the menu's screen has closed.
+ * stderr once the menu's screen has closed. When the older names cannot be renamed in the file,
+ * LoadSettings takes the values from them as they are.
  */
 #include "Console/uServiceSetup.h"
 
@@ -35,6 +36,88 @@
 std::string SSaveAndExit = "Save and exit";
 std::string SExitEsc = "Exit (ESC)";
 
+namespace {
+
+// The range of the port settings.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// A setting that was once stored under another name, and the field it is loaded into: Text for a
+// string setting, Number for a port; the other one is null.
+struct TRenamedSetting {
+    const std::string& Section;
+    const char* OldName;
+    const std::string& NewName;
+    std::string TCustomSetup::*Text;
+    int32_t TCustomSetup::*Number;
+};
+
+const TRenamedSetting kRenamedSettings[] = {
+    {SGeneral, "Core service server", SCoreServiceAddress, &TCustomSetup::CoreAddress, nullptr},
+    {SDatabase, "Server", SServerAddress, &TCustomSetup::DBServerAddress, nullptr},
+    {SDatabase, "Port", SPortNumber, nullptr, &TCustomSetup::DBPort},
+    {SDatabase, "Alias", SDatabaseName, &TCustomSetup::DBName, nullptr},
+};
+
+// A value still stored under its old name.
+struct TUnmigratedValue {
+    const TRenamedSetting* Setting;
+    TSettingsValue Value;
+};
+
+bool IsPort(int32_t number) { return number >= kMinPort && number <= kMaxPort; }
+
+// A "Version" value in the root section marks the key as migrated.
+bool IsMigrated(const TSettingsData& data) {
+    const TSettingsSection* root = data.FindSection("");
+    return root && root->Find("Version");
+}
+
+// The old name counts only when it exists with data and the new name is free; when both "Port" and
+// "Port number" exist, the new name's value is the one that holds.
+const TSettingsValue* FindOldValue(const TSettingsSection* section, const TRenamedSetting& setting) {
+    if (!section) return nullptr;
+    const TSettingsValue* old = section->Find(setting.OldName);
+    if (!old || section->Find(setting.NewName) || old->DataSize() == 0) return nullptr;
+    return old;
+}
+
+// The values that a migration which could not be written left under their old names, for the
+// categories in use. Raises ESettingsError when the store cannot be read or a value's type does
+// not fit its setting.
+std::vector<TUnmigratedValue> ReadUnmigratedValues(const TSettingsStore& store, bool core, bool database) {
+    std::vector<TUnmigratedValue> values;
+    const std::optional<TSettingsData> data = store.Read();
+    if (!data || IsMigrated(*data)) return values;
+    for (const TRenamedSetting& s : kRenamedSettings) {
+        if (!(s.Section == SGeneral ? core : database)) continue;
+        const TSettingsValue* old = FindOldValue(data->FindSection(s.Section), s);
+        if (!old) continue;
+        if (old->Type != (s.Number ? TSettingsType::Int32 : TSettingsType::String))
+            throw ESettingsError(store.FileName() + ": [" + s.Section + "] " + s.OldName +
+                                 " has a type that does not fit the setting");
+        values.push_back({&s, *old});
+    }
+    return values;
+}
+
+// What is wrong with the values under old names: a port out of range.
+std::vector<std::string> UnmigratedProblems(const TSettingsStore& store, bool core, bool database) {
+    std::vector<std::string> problems;
+    try {
+        for (const TUnmigratedValue& v : ReadUnmigratedValues(store, core, database))
+            if (v.Setting->Number && !IsPort(v.Value.Number))
+                problems.push_back(store.FileName() + ": [" + v.Setting->Section + "] " + v.Setting->OldName + " = " +
+                                   std::to_string(v.Value.Number) + " is not between " + std::to_string(kMinPort) +
+                                   " and " + std::to_string(kMaxPort));
+    } catch (const ESettingsError&) {
+        // Such a store is refused when the settings are loaded.
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Holds the most recently constructed setup; the destructor clears it only when it still points to
 // that setup.
 TCustomSetup* CurrentSetup = nullptr;
@@ -56,13 +139,13 @@
     if (core) {
         TCMenuCategory* c = Menu->AddCategory(SGeneral);
         c->AddString(CoreAddress, SCoreServiceAddress, "127.0.0.1", 32);
-        c->AddInteger(CorePort, SCoreServicePort, 4701, 1, 65535);
+        c->AddInteger(CorePort, SCoreServicePort, 4701, kMinPort, kMaxPort);
         c->AddString(CorePassword, SCoreServicePassword, "", 32, true);
     }
     if (database) {
         TCMenuCategory* c = Menu->AddCategory(SDatabase);
         c->AddString(DBServerAddress, SServerAddress, "127.0.0.1", 32);
-        c->AddInteger(DBPort, SPortNumber, 3050, 1, 65535);
+        c->AddInteger(DBPort, SPortNumber, 3050, kMinPort, kMaxPort);
         c->AddString(DBName, SDatabaseName, "vorlak_serv", 32);
         c->AddString(DBUserName, SUsername, "SYSDBA", 16);
         // The installation's factory password; an administrator changes it here.
@@ -80,52 +163,56 @@
     std::string key;
     GetRegistryKey(key);
     TSettingsStore store(key, GetRootKey());
-    // A store that cannot be written is left untouched, and LoadSettings still reads the old
-    // names.
-    if (!store.Writable()) return;  // no rights to change the key: loading still reads it
+    // A store that cannot be written is left untouched; LoadSettings then takes the values from
+    // the old names.
+    if (!store.Writable()) return;
     std::optional<TSettingsData> data = store.Read();
     if (!data) return;  // no key yet: nothing to migrate, nothing created
     // A "Version" value in the root section marks the key as migrated, so every later run stops
     // here.
-    if (const TSettingsSection* root = data->FindSection(""); root && root->Find("Version")) return;
-
-    auto rename = [](TSettingsSection* section, const std::string& oldName, const std::string& newName) {
-        if (!section) return;
-        const TSettingsValue* old = section->Find(oldName);
-        // A value moves only when the old name exists with data and the new name is free; when
-        // both "Port" and "Port number" exist, nothing changes and the new name's value is kept.
-        if (!old || section->Find(newName) || old->DataSize() == 0) return;
+    if (IsMigrated(*data)) return;
+
+    for (const TRenamedSetting& s : kRenamedSettings) {
+        TSettingsSection* section = data->FindSection(s.Section);
+        const TSettingsValue* old = FindOldValue(section, s);
+        if (!old) continue;
         TSettingsValue moved = *old;
-        moved.Name = newName;
-        section->Remove(oldName);
+        moved.Name = s.NewName;
+        section->Remove(s.OldName);
         section->Values.push_back(std::move(moved));
-    };
-    rename(data->FindSection(SGeneral), "Core service server", SCoreServiceAddress);
-    TSettingsSection* db = data->FindSection(SDatabase);
-    rename(db, "Server", SServerAddress);
-    rename(db, "Port", SPortNumber);
-    rename(db, "Alias", SDatabaseName);
+    }
     // "Version" is written even when no value was renamed, so the key is examined at most once.
     data->AddSection("").Set(TSettingsValue::MakeInt32("Version", 1));
     try {
         store.Write(*data);  // renames and "Version" in one atomic write
     } catch (const ESettingsError&) {
-        // Cannot write the key: the migration is skipped, the values are still read.
+        // Cannot write the key: the migration is skipped, LoadSettings reads the old names.
     }
 }
 
 void TCustomSetup::LoadSettings() {
-    // Migration runs before the menu loads, so the menu finds the values under the current names.
+    // Migration runs before the menu loads, so the menu finds the values under the current names,
+    // unless the store could not be written.
     MigrateSettings();
     std::string key;
     GetRegistryKey(key);
     Menu->SetRegistryKey(GetRootKey(), key);
     Menu->Load();
+    // Values that could not be renamed in the file go straight into their fields. A port out of
+    // range is not taken; ServiceSettingsError reports it.
+    const TSettingsStore store(key, GetRootKey());
+    for (const TUnmigratedValue& v : ReadUnmigratedValues(store, core_, database_)) {
+        const TRenamedSetting& s = *v.Setting;
+        if (s.Text)
+            this->*s.Text = v.Value.Text;
+        else if (IsPort(v.Value.Number))
+            this->*s.Number = v.Value.Number;
+    }
     // The service does not start with values it cannot use; the menu opens
     // with them marked so that they can be corrected.
     GetService().ServiceCheck = [this] { return ServiceSettingsError(); };
     // What INSTALL needs to know of the settings.
-    GetService().SettingsFile = TSettingsStore(key, GetRootKey()).FileName();
+    GetService().SettingsFile = store.FileName();
     // The lambda returns the field as it is when called, so a value edited later in the menu is
     // what the service sees; the setup has to outlive the service's use of both lambdas.
     GetService().DatabaseServer = [this] { return DBServerAddress; };
@@ -133,8 +220,16 @@
 
 std::string TCustomSetup::ServiceSettingsError() {
     std::vector<std::string> problems = Menu->Problems();
+    bool unreadable = false, invalid = false;
+    // The menu does not know the old names, so a bad value under one of them is looked up in the
+    // store.
+    std::string key;
+    GetRegistryKey(key);
+    for (std::string& p : UnmigratedProblems(TSettingsStore(key, GetRootKey()), core_, database_)) {
+        problems.push_back(std::move(p));
+        invalid = true;
+    }
     if (problems.empty()) return {};
-    bool unreadable = false, invalid = false;
     // Every setting is checked so that each advice line below is added only when at least one
     // setting needs it.
     for (TCMenuCategory* c = Menu->FirstCategory; c; c = c->NextCategory)
